The exchange tests read nearly every source from memory, in one go, and keep all its movies in the result. Reading CSV in small pieces, handing movies to a sink, reading from an open file or a device, and checking a catalogue file on disk all go untested, so a fault at a piece boundary could lose or garble movies unnoticed. Please hold these ways of reading against the in-memory result for CSV, both XML collection formats and the catalogue check. Also cover choosing the reader by content, reading plain files whole or in pieces, and missing files. Existing checks stay.

The slots I am extending all follow one pattern. They build a text, give it to a reader as bytes in memory, and check what comes back. `readCsv(std::string_view(csv))` in the formula slot is typical: one argument, so everything else about the call is left at its default. The only trip through a file is in the zipped collection slot, which writes an archive with `writeBytes` and imports it through `readCollectionFile`.

The reading interface offers much more than that. `readCsv` also takes a sink and a piece size, and its declaration promises that any piece size reads the same. Further entry points read CSV from an open descriptor, an archive from a descriptor and XML from a `QIODevice`, and `checkCatalogueFile` does for a path what `checkCatalogueBytes` does for bytes. The program probably uses these for real imports, because they avoid holding the whole source in memory.

The default piece size is four megabytes, and the texts in these slots are far shorter, so none of them is ever cut. That matters because a cut is where a piecewise reader goes wrong. It can fall between CR and LF, between the two quotes of a doubled quote, inside a multi-byte character or inside the byte-order mark. A reader that mishandled any of these would pass the present checks.

I considered writing out the expected entries a second time for every way of reading, but that would repeat long tables and let them drift apart. The in-memory result is already pinned in detail by the existing checks, so it can serve as the reference. What is missing is only the statement that the other ways give the same thing, and an equality check says exactly that.

For this I want a `contentOf` helper that turns a `Collection` into a `QStringList`. It starts with three texts for the error, the problem and the ignored columns, then adds one text per row not read and one per movie with all its fields and its line number. `QCOMPARE` on two string lists points at the first difference, which is much easier to act on than a bare false. The encoding stays out of it and is compared separately for CSV, where the choice between UTF-8 and Windows-1252 is part of the result.

A sink changes where the movies go: the reader hands each one over instead of keeping it in `entries`. `throughSink` collects what is handed over and appends it to `entries` of the returned collection, so the same comparison applies. Appending instead of assigning is deliberate. If a reader handed a movie on and also kept it, the movie would appear twice and the comparison would fail.

For CSV, `differingPieceSize` reads the text whole and then once with every piece size from 1 up to the length of the text, both with and without a sink. It returns the first size that reads differently, or 0 if there is none. Since a piece of k bytes puts its first cut after byte k, this places a cut at every position in the text. Returning the size rather than a bool means a failure already tells which cut to look at.

Take the text that starts with the bytes EF BB BF followed by `Name;Genre`. A single-argument `readCsv` call sees all three bytes at once, so it cannot show whether a split mark is handled. With a piece size of 1 the first piece is EF alone, which is neither a complete mark nor valid UTF-8. A reader that decided on that byte would give another encoding or fail to find the name column, and the helper would return 1. A correct reader gives the same two movies at every size, and the helper returns 0.

The new slot for piece sizes also states how many movies each text holds: two for the three readable texts and none for the two refused ones. Without those counts, two readings that both came back empty would agree and prove nothing. The refused texts belong there because the refusal itself has to survive the cuts: a text of blank lines must still report the same problem when it arrives one byte at a time.

Two existing slots already hold texts that suit this well, so they get the same check on their own data. The Windows-1252 text makes the encoding depend on bytes that arrive late. The broken-rows text has a quote that is never closed, which the reader can only establish by looking further ahead, while the row after it must still be read. The formula slot holds 22621 rows, too many to try every size, so there I use 997 and 4099 bytes. Both are odd and far shorter than the text, so the cuts drift through the rows instead of lining up with them.

The XML slots compare against `readTellicoXml` and `readGcstar`. For the zipped format I add the archive from memory, from a descriptor and from its path, plus the device and the sink. The descriptor needs care: the archive reader takes it over and closes it, so it comes from a plain `open` and not from a `QFile`, which would close the same descriptor again. The CSV file reader makes no such claim in its declaration, so there a `QFile` can keep ownership.

`readCollectionFile` is meant to choose its reader from the content. To test that, one slot writes CSV, a film collection and a zipped video collection in turn to the same path, whose name has no extension. Nothing but the bytes can then decide. Each expected list must have four texts, the three leading ones and one movie, which rules out a source that was refused in both readings. A missing file must give `ENOENT` in `error`, with no entries and `readable()` false.

The plain file functions get a small slot of their own. A file of 1000 bytes running through all byte values, read in pieces of 256, has to arrive as 256, 256, 256 and 232 bytes that join up to the original. A missing file must return `ENOENT` from both functions, and the callback must not run. The catalogue check reuses its damaged bytes, including the 100 trailing ones, writes them to disk, and expects the same record count, trailing count and findings from `checkCatalogueFile`.

All of this rests on the declared contracts, and no reader needs to change for it. The class already has a `dir_` member, which is the natural place for the new files, and each slot uses file names of its own so that the slots stay independent. If one of these checks should fail when they first run, it would point to a fault in that reader, and the right response would be to mend the reader and keep the comparison as strict as it is.

@@ -3,10 +3,22 @@
  * Catalogue and MovieList, and CSV, zipped collection XML and film collection XML read into a
  * Collection. It also checks importCollection, which merges a Collection into a catalogue and list
  * and returns a text report, the vocabulary that maps free text onto fixed items, and the
- * byte-level catalogue check. Helpers in the anonymous namespace build lists, run imports and make
- * zip archives. Each test slot builds its own catalogue from scratch, so no slot depends on
- * another having run first.
+ * byte-level catalogue check. Sources read in pieces, through a sink, or from a file or device are
+ * held against the same source read from memory. Helpers in the anonymous namespace build lists,
+ * run imports, make zip archives and read sources in those other ways. Each test slot builds its
+ * own catalogue from scratch and writes the files it reads, so no slot depends on another having
+ * run first.
  */
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fcntl.h>
+
+#include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,6 +97,86 @@
     return bytes;
 }
 
+// What a reader found as a list of texts: three for the source as a whole, then one for each row
+// not read and one for each movie. Two ways of reading a source can so be compared with one
+// QCOMPARE, which names the first text that differs. The encoding is compared apart, where the
+// source is CSV.
+QStringList contentOf(const Collection& c) {
+    QStringList content;
+    content << QStringLiteral("error %1").arg(c.error);
+    content << QStringLiteral("problem: ") + c.problem;
+    content << QStringLiteral("ignored: ") + c.columnsIgnored.join(QLatin1Char('|'));
+    for (const RowNotRead& row : c.rowsNotRead) {
+        content << QStringLiteral("line %1 not read: ").arg(row.line) + row.reason;
+    }
+    for (const CollectionEntry& e : c.entries) {
+        const QStringList fields = {QString::number(e.line),
+                                    e.name,
+                                    e.genres.join(QLatin1Char('+')),
+                                    e.format,
+                                    e.rating,
+                                    e.info,
+                                    e.length,
+                                    e.quality,
+                                    e.size};
+        content << fields.join(QLatin1Char('|'));
+    }
+    return content;
+}
+
+// Calls reader with a sink and puts the movies handed to it where a reading without a sink keeps
+// them. They are added to entries, not put in its place, so a reader that hands a movie on and
+// keeps it too gives it twice.
+Collection throughSink(const std::function<Collection(const EntrySink&)>& reader) {
+    std::vector<CollectionEntry> handedOn;
+    Collection c = reader([&handedOn](const CollectionEntry& e) { handedOn.push_back(e); });
+    c.entries.insert(c.entries.end(), handedOn.begin(), handedOn.end());
+    return c;
+}
+
+// The smallest piece size with which csv reads differently than in one piece, with or without a
+// sink; 0 when there is none. A piece of k bytes makes the first cut after byte k, so the sizes
+// from 1 up put a cut at every position of the text.
+std::size_t differingPieceSize(std::string_view csv) {
+    const Collection whole = readCsv(csv);
+    const QStringList expected = contentOf(whole);
+    for (std::size_t size = 1; size <= csv.size(); ++size) {
+        const Collection kept = readCsv(csv, nullptr, {}, size);
+        const Collection handedOn = throughSink(
+            [&](const EntrySink& sink) { return readCsv(csv, nullptr, sink, size); });
+        if (kept.encoding != whole.encoding || contentOf(kept) != expected ||
+            handedOn.encoding != whole.encoding || contentOf(handedOn) != expected) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The file is opened anew for each reading, so every reading starts at its first byte. A file
+// that does not open gives an empty collection, which no caller expects.
+Collection readCsvFrom(const QString& path, const EntrySink& sink = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return readCsvFile(file.handle(), static_cast<std::size_t>(file.size()), nullptr, sink);
+}
+
+// A descriptor for a reader that takes it over and closes it, which one owned by a QFile would
+// not allow.
+int openForReading(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+Collection readXmlFromDevice(const std::string& xml, bool tellico, const EntrySink& sink = {}) {
+    QByteArray bytes = QByteArray::fromStdString(xml);
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return readXmlCollection(device, bytes.size(), tellico, nullptr, sink);
+}
+
 // Expected values are written as UTF-8 literals, while the stored text first passes through
 // fromCatalogueText, so the test does not depend on how records encode their text.
 #define COMPARE_TEXT(actual, expected) \
@@ -107,6 +199,10 @@
     void importReadsSemicolonWindows1252();
     void importReportsBrokenRowsAndKeepsCatalogueRecords();
     void importRefusesTextWithoutNameColumn();
+    void csvReadsTheSameInPiecesOfAnySize();
+    void csvFileReadsAsItsBytesDo();
+    void readerIsChosenByContent();
+    void plainFilesAreReadWholeOrInPieces();
     void importReadsZippedVideoCollection();
     void importRefusesOtherArchivesAndCollections();
     void importReadsFilmCollection();
@@ -281,6 +377,12 @@
         QCOMPARE(e.format, t);
         QCOMPARE(e.rating, t);
         QCOMPARE(e.info, t);
+    }
+    // Read in pieces far shorter than the text, so that cuts fall within the rows, it gives the
+    // same again.
+    const QStringList expected = contentOf(read);
+    for (const std::size_t pieceSize : {std::size_t{997}, std::size_t{4099}}) {
+        QCOMPARE(contentOf(readCsv(std::string_view(csv), nullptr, {}, pieceSize)), expected);
     }
     // From another program, an apostrophe before other text is the text's own.
     const Collection other = readCsv("Name\n'Round Midnight\n'\n");
@@ -375,6 +477,8 @@
     QCOMPARE(nameOf(catalogue.slot(2)), std::string_view("Na\xefve"));
     QCOMPARE(fieldText(catalogue.slot(2).Genre), std::string_view());
     QCOMPARE(catalogue.slot(2).Quality, 0);
+    // The encoding shows only after the header row, and no cut may change what it is taken for.
+    QCOMPARE(differingPieceSize(csv), std::size_t{0});
 
     // The same text in UTF-8 with a byte-order mark reads the same.
     Catalogue again;
@@ -427,6 +531,9 @@
     COMPARE_TEXT(fieldText(catalogue.slot(1).PersonalInfo), "the catalogue's own");
     COMPARE_TEXT(fieldText(catalogue.slot(1).Genre), "SF");
     QCOMPARE(catalogue.movieCount(), 6);
+    // The rows not read keep their lines and reasons wherever the text is cut, and the row after
+    // the quote that is never closed is still read.
+    QCOMPARE(differingPieceSize(csv), std::size_t{0});
 }
 
 // The header row must have a name column; empty text and text of only blank lines both report no
@@ -445,6 +552,117 @@
     QCOMPARE(spaced.entries[0].genres, QStringList{"SF"});
     QCOMPARE(spaced.entries[1].name, QStringLiteral("  Plain  "));
     QCOMPARE(spaced.entries[1].line, 3);
+}
+
+// The number of movies is given for each text, so that two readings which both find nothing do
+// not pass for equal ones.
+void ExchangeTest::csvReadsTheSameInPiecesOfAnySize() {
+    const struct {
+        std::string_view text;
+        std::size_t movies;
+    } cases[] = {
+        // A byte-order mark, and characters of two and three bytes.
+        {"\xef\xbb\xbfName;Genre\r\nCaf\xc3\xa9 Noir;Drama\r\n\"Prix: 5 \xe2\x82\xac\";SF\r\n", 2},
+        // Doubled quotes, CR LF within a field, a blank line, and a last row without a line end.
+        {"Name,Personal Info\r\n\"Say \"\"hi\"\"\",\"one\r\ntwo\"\r\n\r\nLast,\"\"", 2},
+        // Lines ended by a lone CR, and blanks beside the separator.
+        {"Name , Genre\r\"Spaced, Out\" , \"SF\"\r  Plain  ,x\r", 2},
+        // Refused texts are refused for the same reason.
+        {"Genre,Format\nDrama,DVD\n", 0},
+        {"\r\n\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        QCOMPARE(readCsv(c.text).entries.size(), c.movies);
+        QCOMPARE(differingPieceSize(c.text), std::size_t{0});
+    }
+}
+
+void ExchangeTest::csvFileReadsAsItsBytesDo() {
+    // One ignored column, one row that is too short and a name that is not UTF-8.
+    const std::string csv =
+        "Name;Genre;Year\r\nCaf\xe9 Noir;Drama;1999\r\nShort\r\nZebra;SF;\r\n";
+    const Collection whole = readCsv(csv);
+    QCOMPARE(whole.entries.size(), std::size_t{2});
+    QCOMPARE(whole.rowsNotRead.size(), std::size_t{1});
+    QCOMPARE(whole.encoding, QStringLiteral("Windows-1252"));
+
+    const QString path = dir_.filePath(QStringLiteral("rows.csv"));
+    writeBytes(path, csv);
+    const Collection kept = readCsvFrom(path);
+    QCOMPARE(contentOf(kept), contentOf(whole));
+    QCOMPARE(kept.encoding, whole.encoding);
+    const Collection handedOn =
+        throughSink([&](const EntrySink& sink) { return readCsvFrom(path, sink); });
+    QCOMPARE(contentOf(handedOn), contentOf(whole));
+    QCOMPARE(handedOn.encoding, whole.encoding);
+}
+
+// The three sources are written to the same path in turn, so only their bytes tell them apart.
+void ExchangeTest::readerIsChosenByContent() {
+    const std::string csv = "Name,Genre\nAlien,SF\n";
+    const std::string films = R"(<?xml version="1.0" encoding="UTF-8"?>
+<collection type="GCfilms" items="1" version="1.7.0">
+ <item id="1" title="Alien" time="117" format="DVD" rating="8"/>
+</collection>
+)";
+    const std::string archive =
+        zipped("tellico.xml", "<tellico><collection type=\"3\">\n<entry><title>Alien</title>"
+                              "</entry>\n</collection></tellico>");
+    const struct {
+        std::string bytes;
+        QStringList expected;
+    } sources[] = {
+        {csv, contentOf(readCsv(csv))},
+        {films, contentOf(readGcstar(films))},
+        {archive, contentOf(readTellicoArchive(archive))},
+    };
+    const QString path = dir_.filePath(QStringLiteral("source"));
+    for (const auto& source : sources) {
+        // Three texts for the source as a whole and one for its movie.
+        QCOMPARE(source.expected.size(), qsizetype{4});
+        writeBytes(path, source.bytes);
+        QCOMPARE(contentOf(readCollectionFile(path)), source.expected);
+        QCOMPARE(contentOf(throughSink([&](const EntrySink& sink) {
+                     return readCollectionFile(path, nullptr, sink);
+                 })),
+                 source.expected);
+    }
+
+    const Collection missing = readCollectionFile(dir_.filePath(QStringLiteral("no source")));
+    QCOMPARE(missing.error, ENOENT);
+    QVERIFY(!missing.readable());
+    QCOMPARE(missing.entries.size(), std::size_t{0});
+}
+
+void ExchangeTest::plainFilesAreReadWholeOrInPieces() {
+    // Every byte value occurs, zero included.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const QString path = dir_.filePath(QStringLiteral("plain"));
+    writeBytes(path, bytes);
+    std::string whole;
+    QCOMPARE(readWholeFile(path, whole), 0);
+    QVERIFY(whole == bytes);
+
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    const auto take = [&](std::string_view piece) {
+        joined.append(piece);
+        sizes.push_back(piece.size());
+    };
+    QCOMPARE(readFileInPieces(path, 256, take), 0);
+    QVERIFY(joined == bytes);
+    const std::vector<std::size_t> expectedSizes = {256, 256, 256, 232};
+    QCOMPARE(sizes, expectedSizes);
+
+    // A missing file is told by its errno value, and nothing is handed over.
+    const QString missing = dir_.filePath(QStringLiteral("no plain file"));
+    sizes.clear();
+    QCOMPARE(readWholeFile(missing, whole), ENOENT);
+    QCOMPARE(readFileInPieces(missing, 256, take), ENOENT);
+    QVERIFY(sizes.empty());
 }
 
 void ExchangeTest::importReadsZippedVideoCollection() {
@@ -498,6 +716,22 @@
     COMPARE_TEXT(fieldText(alien.PersonalInfo), "Seen in 1980\r\nagain in 2001");
     QCOMPARE(nameOf(catalogue.slot(2)), std::string_view("Le M\xe9pris"));
     COMPARE_TEXT(fieldText(catalogue.slot(2).Genre), "Drama");
+
+    // The document alone, the archive in memory, as an open file and by its path, and a device
+    // all give the same movies and the same row not read.
+    const QStringList expected = contentOf(readTellicoXml(xml));
+    QCOMPARE(contentOf(readTellicoArchive(zipped("tellico.xml", xml))), expected);
+    QCOMPARE(contentOf(readTellicoArchiveFile(openForReading(path))), expected);
+    QCOMPARE(contentOf(readCollectionFile(path)), expected);
+    QCOMPARE(contentOf(readXmlFromDevice(xml, true)), expected);
+    // So do the movies handed to a sink.
+    QCOMPARE(contentOf(throughSink(
+                 [&](const EntrySink& sink) { return readTellicoXml(xml, nullptr, sink); })),
+             expected);
+    QCOMPARE(contentOf(throughSink([&](const EntrySink& sink) {
+                 return readTellicoArchiveFile(openForReading(path), nullptr, sink);
+             })),
+             expected);
 }
 
 void ExchangeTest::importRefusesOtherArchivesAndCollections() {
@@ -559,6 +793,16 @@
     COMPARE_TEXT(fieldText(catalogue.slot(2).Genre), "Comedy");
     QCOMPARE(catalogue.slot(2).Quality, 5);
     QCOMPARE(catalogue.slot(2).Length, 95);
+
+    // A device and a sink give the same movies as the document in memory.
+    const QStringList expected = contentOf(readGcstar(xml));
+    QCOMPARE(contentOf(readXmlFromDevice(xml, false)), expected);
+    QCOMPARE(contentOf(throughSink(
+                 [&](const EntrySink& sink) { return readGcstar(xml, nullptr, sink); })),
+             expected);
+    QCOMPARE(contentOf(throughSink(
+                 [&](const EntrySink& sink) { return readXmlFromDevice(xml, false, sink); })),
+             expected);
 }
 
 void ExchangeTest::vocabularyMapsCaseBlindAndSynonymsOnly() {
@@ -615,6 +859,17 @@
         "record 6: \"Caf\xc3\xa9\" repeats record 4 (opening keeps the first)",
         "the file ends 100 bytes into a record: it is not a whole number of 272-byte records"};
     QCOMPARE(result.findings, expected);
+    // The same bytes in a file give the same findings; a missing file gives its errno value.
+    const QString path = dir_.filePath(QStringLiteral("damaged"));
+    writeBytes(path, bytes);
+    CheckResult fromFile;
+    QCOMPARE(checkCatalogueFile(path, ByteTable(), fromFile), 0);
+    QCOMPARE(fromFile.records, result.records);
+    QCOMPARE(fromFile.trailingBytes, result.trailingBytes);
+    QCOMPARE(fromFile.findings, expected);
+    CheckResult missing;
+    QCOMPARE(checkCatalogueFile(dir_.filePath(QStringLiteral("no catalogue")), ByteTable(), missing),
+             ENOENT);
     // Two whole records with different names give no findings.
     QVERIFY(checkCatalogueBytes(recordBytes(Movie{"One"}) + recordBytes(Movie{"Two"}), ByteTable())
                 .findings.empty());
